The PipedInput fixture assumes that standard input is open when a test starts. If the test program is started with standard input closed, SetUp passes every assertion but leaves standard input closed, so the console input tests read nothing from the pipe. TearDown then leaves the dead pipe behind as standard input. If SetUp fails partway, it can also leak the pipe's descriptors.

The fixture should work whether standard input is open or closed at the start, and afterwards put it back in the state it was in. A test should cover the closed case.

The fixture calls pipe first, then saves standard input with dup, moves the read end onto STDIN_FILENO with dup2 and closes ends[0]. That sequence is right only if descriptor 0 is already in use, because then pipe has to return two other numbers. Nothing in SetUp checks that assumption. A test program launched by a service or by a shell with standard input closed breaks it.

Suppose descriptor 0 is closed, 1 and 2 are open, and 3 is the next free number. On a POSIX system pipe takes the lowest free descriptors, so ends[0] is 0 and ends[1] is 3. The dup call then copies the pipe's own read end, and savedInput_ becomes 4. dup2(0, 0) does nothing and returns 0, so the assertion holds. close(ends[0]) then closes descriptor 0, which is the very descriptor the test is meant to read from. SetUp reports success with standard input closed.

The test body then sees the wrong thing. StandardInputLines documents that Next returns kEnd when input cannot be read, so an empty pipe looks like the end of input instead of a timeout. It can get worse than a failed check: savedInput_ still holds a read end that nobody drains, so a Write larger than the pipe's buffer blocks instead of failing. TearDown completes the damage, because dup2(savedInput_, STDIN_FILENO) installs that leftover read end as standard input for whatever runs next in the process.

The root cause is the order of the calls, so I save standard input before the pipe exists. At that point dup answers the question directly: a non-negative result is a copy to restore later, and -1 with errno equal to EBADF means that descriptor 0 is closed. Any other error, such as running out of descriptors, is a real failure. It must not be mistaken for a closed input, so the assertion accepts only EBADF. This is why cerrno is needed.

Saving first is not enough, because pipe still returns 0 as its read end when descriptor 0 is free. In that case the read end is already where it belongs, so SetUp must neither duplicate it nor close it. With the same starting descriptors, savedInput_ is now -1, ends is 0 and 3, the branch with dup2 is skipped, and descriptor 0 stays the pipe's read end. With standard input open, dup returns 3, pipe returns 4 and 5, descriptor 4 is copied onto 0 and then closed, and the test reads from the pipe as it does today.

One alternative is to open /dev/null on descriptor 0 when it is closed and leave the remaining steps as they are. That would make the tests read correctly, but the process would finish with an open standard input that it did not start with, and TearDown would need a special case anyway. Skipping the tests when standard input is closed would be simpler still, but it would give up coverage for a situation the fixture can handle.

TearDown has to tell three situations apart. If the pipe replaced an open standard input, it restores the saved copy. If the pipe replaced a closed one, it closes descriptor 0 again. If SetUp failed before the replacement, it must leave descriptor 0 alone. savedInput_ alone cannot separate the last two, since it is -1 both when input was closed and when dup failed for another reason. A separate flag, replaced_, set as the last step of SetUp, makes that distinction.

The failure path gets tidier in the same move. Today, if dup2 fails, the assertion returns before ends[0] is closed and before writer_ is assigned, so both pipe ends leak. I assign writer_ right after pipe succeeds, and I keep the dup2 result in a local so that ends[0] is closed before the assertion looks at it. GoogleTest runs TearDown even after a fatal failure in SetUp, so the write end and the saved copy are closed there.

To pin this down without depending on how the test program is launched, I derive a second fixture that closes descriptor 0 itself before calling PipedInput::SetUp. Its TearDown runs the base TearDown, checks with fcntl that descriptor 0 is closed again, and only then puts back the real standard input if there was one. With the present SetUp and TearDown, that fcntl call would succeed, because the old read end sits on descriptor 0.

The test body needs only a few steps. An empty pipe must give kTimeout, which separates an open pipe from an unreadable descriptor. After that, a written line must arrive as "open", and closing the write end must give kEnd with Ended() true. The fixture's TearDown covers the restoring half, so the body does not repeat it. The first wait is 0 ms, so the test adds no delay.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,22 +20,34 @@
 class PipedInput : public ::testing::Test {
 protected:
     // Stdin is pointed at the pipe's read end, and the original stdin is kept in savedInput_ for
-    // TearDown. ends[0] is closed because stdin now holds the read end.
+    // TearDown. It is saved before the pipe is made: when stdin is closed, pipe() hands out its
+    // descriptor, and a later dup would save the pipe itself.
     void SetUp() override {
+        savedInput_ = dup(STDIN_FILENO);
+        ASSERT_TRUE(savedInput_ >= 0 || errno == EBADF) << "cannot save standard input";
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        savedInput_ = dup(STDIN_FILENO);
-        ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-        close(ends[0]);
         writer_ = ends[1];
+        // With stdin closed the read end is in its place already and must stay open. Otherwise
+        // ends[0] is closed because stdin now holds the read end.
+        if (ends[0] != STDIN_FILENO) {
+            const int placed = dup2(ends[0], STDIN_FILENO);
+            close(ends[0]);
+            ASSERT_EQ(placed, STDIN_FILENO);
+        }
+        replaced_ = true;
     }
-    // The write end is closed unless EndInput already closed it, and then the original stdin is
-    // restored.
+    // The write end is closed unless EndInput already closed it, and then stdin is put back as it
+    // was: the original one, or closed. A stdin that SetUp never replaced is left alone.
     void TearDown() override {
         if (writer_ >= 0)
             close(writer_);
-        dup2(savedInput_, STDIN_FILENO);
-        close(savedInput_);
+        if (replaced_ && savedInput_ >= 0)
+            dup2(savedInput_, STDIN_FILENO);
+        else if (replaced_)
+            close(STDIN_FILENO);
+        if (savedInput_ >= 0)
+            close(savedInput_);
     }
     void Write(const std::string& bytes) {
         ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -45,8 +59,31 @@
         writer_ = -1;
     }
 
-    int savedInput_ = -1;
+    int savedInput_ = -1; ///< -1 when stdin was closed
     int writer_ = -1;
+    bool replaced_ = false; ///< stdin is the pipe's read end
+};
+
+/// The same pipe in a process whose standard input is closed.
+class PipedClosedInput : public PipedInput {
+protected:
+    void SetUp() override {
+        realInput_ = dup(STDIN_FILENO);
+        ASSERT_TRUE(realInput_ >= 0 || errno == EBADF) << "cannot save standard input";
+        close(STDIN_FILENO);
+        PipedInput::SetUp();
+    }
+    // PipedInput has to leave stdin closed, as it found it. Only then is the real one restored.
+    void TearDown() override {
+        PipedInput::TearDown();
+        EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+        if (realInput_ >= 0) {
+            dup2(realInput_, STDIN_FILENO);
+            close(realInput_);
+        }
+    }
+
+    int realInput_ = -1;
 };
 
 TEST_F(PipedInput, SplitsLinesAndWaitsNoLongerThanAsked) {
@@ -109,6 +146,20 @@
     writer.join();
 }
 
+TEST_F(PipedClosedInput, ReadsLinesFromThePipe) {
+    StandardInputLines lines;
+    std::string line;
+    bool cut = false;
+    // The pipe is open and empty: a timeout, not the end that an unreadable stdin would give.
+    EXPECT_EQ(lines.Next(line, 0, cut), LineWait::kTimeout);
+    Write("open\n");
+    EXPECT_EQ(lines.Next(line, -1, cut), LineWait::kLine);
+    EXPECT_EQ(line, "open");
+    EndInput();
+    EXPECT_EQ(lines.Next(line, -1, cut), LineWait::kEnd);
+    EXPECT_TRUE(lines.Ended());
+}
+
 TEST(WindowList, FindsTitlesOfRunningProgramsOnly) {
     const ScratchMachine machine;
     // Lookup ignores case, and publishing again replaces this process's earlier caption.
